The pointer tests run only on a 540 x 960 output, which has exactly the shape of the canvas. No bars ever appear, so a mistake in how mouse or touch positions account for them would go unnoticed, and taps on a wide or tall window could miss what the player sees. Please cover presses, drags and releases by mouse and by touch on outputs with bars at the sides and with bars above and below, including one at full canvas scale. The existing pointer tests should also check both coordinates of every pointer event they receive.

The fixture opens one offscreen output of 540 x 960 pixels, and its comment says that this is half the canvas in each direction. The canvas is 1080 x 1920, so both have the same shape and the canvas fills the output completely. Every expected pointer position in the present tests therefore comes from doubling the pixel and flipping y.

That makes the letterbox offset zero on both axes, and a term that is always zero cannot be tested. Suppose the platform forgot to subtract the offset, subtracted it on the wrong axis, or applied it after the scale instead of before. The pixel (135, 720) would still give (270, 480), and the suite would stay green. SdlPlatform is described as owning a letterboxed canvas and a resizable window, so outputs of another shape are ordinary use and not a corner case.

Touch deserves the same attention as the mouse, because it takes a different route. SDL reports a finger as a fraction of the whole window, bars included, while the mouse arrives in pixels. Code that scaled the fraction by the size of the canvas instead of the output would be right at 540 x 960 and wrong as soon as there are bars.

I want outputs whose expected values are exact in float, because EXPECT_FLOAT_EQ allows only a few units in the last place. A 1024 x 960 output gives a scale of 0.5 and leaves 484 pixels over, so the bars at the sides are 242 pixels each. A 540 x 1024 output has the same scale with bars of 32 pixels above and below. A 1280 x 1920 output has a scale of 1 and side bars of 100 pixels, which keeps the factor of two from being baked into every expectation.

One drag serves all three sizes. It presses a quarter of the way across and three quarters of the way down, moves to the middle, and releases at three quarters across and one quarter down. These fractions are exact in binary, and they fall on whole pixels in each output, so mouse and touch can name the same spots and share their expectations.

On the 1024 x 960 output the press is at pixel (256, 720). Taking off the 242-pixel bar leaves 14, which is 28 canvas units, and y is 1920 - 2 * 720 = 480. Code that ignored the bar would report x as 512, and the test would fail clearly. On the present 540 x 960 output the bar is 0, so both versions of the code agree and nothing can be learnt.

On the 540 x 1024 output the press is at pixel (135, 768). There is no side bar, so x is 270. For y, 768 - 32 is 736, which is 1472 canvas units from the top, or 448 from the bottom. This case catches an offset that is applied only horizontally, or one added to y with the wrong sign after the flip.

The other two points need no numbers of their own per case. The canvas is centred in the output, so the middle of the output is always (540, 960). The release mirrors the press through that middle, so it is (1080 - pressX, 1920 - pressY). Each case therefore states only its output size and the expected press, which keeps the table short enough to check by hand.

The press also has to agree with the drawing. PixelToCanvas is documented as giving what a click at a pixel hits, and View().CanvasToPixels() maps the canvas to the output. I compare the delivered press with the first and send it back through the second, expecting the original pixel. If input and drawing ever used different views, the fixed numbers would show it only when the input side is the wrong one, and this test would show which side the press disagrees with.

The size has to be known before SetUp opens the platform. I could drop the first platform inside a test and open another, but that rests on how the destructor treats SDL's state, which would need checking. It is simpler to let the fixture hold the size, with 540 x 960 as the default, and to have a derived, parameterised fixture set it in its constructor. Each test then still opens exactly one platform, and SetUp and TearDown keep their order.

I also considered testing CanvasView::Letterbox directly, since it does the arithmetic. That would show the view is right, but not that mouse and finger events go through it, and the events are what this fixture is for. Pushing real SDL events covers the conversion and its use together.

The existing pointer checks have small holes of the same nature. The mouse release is checked only for y, the finger's move only for x, its release only for y, and the press of finger 9 only for its kind. A single helper that takes the kind and both coordinates closes these holes. The missing values follow from the same arithmetic: 0 for the mouse release's x, 960 for the move's y, 540 for the finger release's x, and (540, 960) for finger 9. The helper is given a word for the event, because a failure inside it would otherwise not say which call it came from.

A press and its release pumped together reach the engine in two separate frames, so a whole drag needs two calls to Take. The touch test already joins them by hand, and the letterbox tests need the same, so this becomes a helper of the fixture. The mouse test keeps its two explicit steps, because the split itself and HasPendingInput are what it checks there.

I leave one case out on purpose: a press on a bar itself. Whether such a press should be dropped, clamped or delivered with a position outside the canvas is a decision I do not find stated, and a test should not settle it by accident. All the points used here lie on the canvas, although 28 is close enough to its left edge to notice a small shift. Each case prints as its name, so a failing test says at once which arrangement of bars is broken.

@@ -1,9 +1,11 @@
-// Mouse and touch both drive the one pointer, in canvas units; keys and text reach the engine.
+// Mouse and touch both drive the one pointer, in canvas units, with or without bars around the
+// canvas; keys and text reach the engine.
 #include "engine/core/Input.h"
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace talom::test {
 
@@ -11,7 +13,8 @@
 
 // Feeds hand-made SDL events through the platform and checks what one engine frame receives. Push
 // puts an event on SDL's queue, and Take pumps that queue and starts a frame, returning its input.
-// Output pixels are doubled and y is flipped to reach the 1080 x 1920 canvas, and the expected
+// The output is half the canvas in each direction unless a derived fixture sets another size. At
+// half size, pixels are doubled and y is flipped to reach the 1080 x 1920 canvas, and the expected
 // positions follow from that. Input keeps its state outside the fixture, so it is reset before and
 // after each test. The full-screen key is tested apart, on a window of its own.
 class SdlPlatformInput : public ::testing::Test {
@@ -19,8 +22,7 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         std::string error;
-        // An offscreen output of 540 x 960 pixels: half the canvas in each direction.
-        platform = SdlPlatform::OpenOffscreen(540, 960, error);
+        platform = SdlPlatform::OpenOffscreen(outputW, outputH, error);
         ASSERT_TRUE(platform) << error;
         Input::Reset();
     }
@@ -36,7 +38,7 @@
         SDL_PushEvent(&e);
     }
     // SDL gives touch positions as fractions of the window, 0 to 1 from its top left, not in
-    // pixels.
+    // pixels. Bars around the canvas are part of the window, so they count too.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -66,6 +68,25 @@
         platform->PumpEvents();
         return Input::BeginFrame();
     }
+    // The input of two frames in one list: a press and its release pumped together never share a
+    // frame, so a whole drag takes two.
+    std::vector<InputEvent> TakeTwoFrames() {
+        auto events = Take();
+        auto next = Take();
+        events.insert(events.end(), next.begin(), next.end());
+        return events;
+    }
+    // Checks both coordinates together, so that an error on one axis cannot slip through. `what`
+    // names the event in a failure, which would otherwise point only at this function.
+    static void ExpectPointer(const char* what, const InputEvent& e, InputEvent::Kind kind, float x,
+                              float y) {
+        EXPECT_EQ(e.kind, kind) << what;
+        EXPECT_FLOAT_EQ(e.position.x, x) << what;
+        EXPECT_FLOAT_EQ(e.position.y, y) << what;
+    }
+    // The offscreen output's size in pixels, read by SetUp: a derived fixture sets it in its
+    // constructor.
+    int outputW = 540, outputH = 960;
     std::unique_ptr<SdlPlatform> platform;
 };
 
@@ -83,14 +104,9 @@
     ASSERT_EQ(next.size(), 1u);
     events.push_back(next[0]);
     EXPECT_FALSE(platform->HasPendingInput());
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].position.x, 300);
-    EXPECT_FLOAT_EQ(events[0].position.y, 760);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
-    EXPECT_FLOAT_EQ(events[1].position.x, 540);
-    EXPECT_FLOAT_EQ(events[1].position.y, 960);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
-    EXPECT_FLOAT_EQ(events[2].position.y, 0);
+    ExpectPointer("press", events[0], InputEvent::Kind::PointerDown, 300, 760);
+    ExpectPointer("move", events[1], InputEvent::Kind::PointerMove, 540, 960);
+    ExpectPointer("release", events[2], InputEvent::Kind::PointerUp, 0, 0);
 }
 
 TEST_F(SdlPlatformInput, TheFirstFingerIsThePointerAndSdlsMouseCopiesAreIgnored) {
@@ -103,25 +119,86 @@
     Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 8, 0.8f, 0.1f);
     Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
-    auto events = Take();
-    auto next = Take();
-    events.insert(events.end(), next.begin(), next.end());
+    auto events = TakeTwoFrames();
     // Seven raw events leave three: a fourth would mean that finger 8 or the mouse copy had
     // reached the pointer.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-    EXPECT_FLOAT_EQ(events[0].position.x, 270);
-    EXPECT_FLOAT_EQ(events[0].position.y, 480);
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerMove);
-    EXPECT_FLOAT_EQ(events[1].position.x, 540);
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerUp);
-    EXPECT_FLOAT_EQ(events[2].position.y, 1440);
+    ExpectPointer("press", events[0], InputEvent::Kind::PointerDown, 270, 480);
+    ExpectPointer("move", events[1], InputEvent::Kind::PointerMove, 540, 960);
+    ExpectPointer("release", events[2], InputEvent::Kind::PointerUp, 540, 1440);
 
     Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f); // once lifted, a new finger takes over
     events = Take();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
-}
+    ExpectPointer("new finger", events[0], InputEvent::Kind::PointerDown, 540, 960);
+}
+
+// An output shaped unlike the canvas, so that bars fill what the canvas leaves free.
+struct LetterboxCase {
+    const char* name;
+    int outputW, outputH;
+    // The canvas point shown a quarter of the way across the output and three quarters down.
+    float pressX, pressY;
+
+    // Shows the case by its name, in the test's name and in failures.
+    friend void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case makes the same drag, from (1/4, 3/4) of the output through its middle to (3/4, 1/4).
+// The canvas is centred, so the middle is always canvas (540, 960), and the release mirrors the
+// press through it. The sizes make all these points whole pixels that lie on the canvas.
+class SdlPlatformLetterbox : public SdlPlatformInput, public ::testing::WithParamInterface<LetterboxCase> {
+  protected:
+    SdlPlatformLetterbox() {
+        outputW = GetParam().outputW;
+        outputH = GetParam().outputH;
+    }
+    void ExpectDrag(const std::vector<InputEvent>& events) {
+        const LetterboxCase& c = GetParam();
+        ASSERT_EQ(events.size(), 3u);
+        ExpectPointer("press", events[0], InputEvent::Kind::PointerDown, c.pressX, c.pressY);
+        ExpectPointer("move", events[1], InputEvent::Kind::PointerMove, 540, 960);
+        ExpectPointer("release", events[2], InputEvent::Kind::PointerUp, 1080 - c.pressX, 1920 - c.pressY);
+    }
+};
+
+TEST_P(SdlPlatformLetterbox, AMouseDragIsMeasuredFromTheCanvasNotTheBars) {
+    Mouse(SDL_MOUSEBUTTONDOWN, outputW / 4, outputH * 3 / 4);
+    Mouse(SDL_MOUSEMOTION, outputW / 2, outputH / 2);
+    Mouse(SDL_MOUSEBUTTONUP, outputW * 3 / 4, outputH / 4);
+    ExpectDrag(TakeTwoFrames());
+}
+
+TEST_P(SdlPlatformLetterbox, ATouchDragLandsWhereTheMouseWould) {
+    // The fractions are of the whole output, bars included.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f);
+    ExpectDrag(TakeTwoFrames());
+}
+
+TEST_P(SdlPlatformLetterbox, APressHitsWhatIsDrawnAtItsPixel) {
+    const int x = outputW / 4, y = outputH * 3 / 4;
+    const float pixelX = static_cast<float>(x), pixelY = static_cast<float>(y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    Vec2 hit = platform->PixelToCanvas(pixelX, pixelY);
+    ExpectPointer("press", events[0], InputEvent::Kind::PointerDown, hit.x, hit.y);
+    // Drawing goes the other way, from the canvas to pixels, and must come back to the same one.
+    Vec2 drawn = platform->View().CanvasToPixels().Apply(events[0].position);
+    EXPECT_FLOAT_EQ(drawn.x, pixelX);
+    EXPECT_FLOAT_EQ(drawn.y, pixelY);
+}
+
+// The bars are 242 pixels wide at each side, 32 high above and below, and 100 wide at each side.
+// The first two outputs show the canvas at half its size, the last one at its full size.
+// In the first, pixel (256, 720) is canvas (2 * (256 - 242), 1920 - 2 * 720) = (28, 480).
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlPlatformLetterbox,
+                         ::testing::Values(LetterboxCase{"BarsAtTheSides", 1024, 960, 28, 480},
+                                           LetterboxCase{"BarsAboveAndBelow", 540, 1024, 270, 448},
+                                           LetterboxCase{"BarsAtFullScale", 1280, 1920, 220, 480}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlPlatformInput, EscapeIsTheBackKeyAndTextArrivesOnlyWhileAFieldListens) {
     SDL_Event key{};
